ConcatFunction builds its result twice: once for calls whose arguments are written without a bar, and again for sequences. Both versions repeat the same pairing, repetition and length limit, so a change to either rule has to be made in both and can easily be missed in one. Have one path build the result for both kinds of call, with every result staying as it is today.

ConcatFunction first collects the arguments into params and repeats, then splits into two branches on m. With m at 0 it walks the pairs, repeats each text, checks the running length against kMaxFunctionText and appends to result. Otherwise it walks the same pairs again, splits text and count with Elements, and does the same repetition and check for each element. The limit condition is therefore written twice, and only the first copy explains why the length is summed over all pieces.

The plain case is really the sequence case with one element, as long as the arguments are not split. That condition matters. m counts bars in the arguments as written, so an evaluated argument may hold a bar even when m is 0, and that bar is ordinary text. Suppose an argument without a bar evaluates to A|B and has the count 2. Today the result is A|BA|B. If I simply raised m to 1 and always called Elements, only the first value would reach the single element, and the result would become AA. So I record in sequence whether m was above 0 before raising it to at least 1, and wrap the whole text and the whole count in one-item lists when it was not. The result for this example is then still A|BA|B.

The two branches also treat a count that is no integer differently in form. The plain branch uses IntOr with the fallback 0 and repeats the text zero times, while the sequence branch skips the element when ReadInt fails. Both add nothing, given that RepeatText yields an empty piece for 0, so the skip can serve both. A count that only evaluates to something with a bar, such as 2|3, stays whole in the plain case. It should still fail to read as an integer, as it does under IntOr, and so add nothing.

Once there is a single loop, params and repeats have no purpose beyond carrying the pairs into it, so I read each pair directly from call.Arg. A last text without a count still gets "1". For the arguments AB, 2 and x, the present code appends ABAB and then x, giving ABABx. The new loop appends the same pieces to its only element, and joining a list of one item adds no bar. I considered a small helper for the repeat-and-check step, but that would leave two loops over the pairs, which is the larger part of the duplication. The explanation of the running length moves to the one remaining check.

Tests should pin down ABABx for the plain call, an evaluated bar with no written bar staying unsplit, and a non-integer count contributing nothing in both kinds of call. They should also cover a plain call and a sequence call whose pieces are each within kMaxFunctionText but pass it together: both must still end in TooLong. A call with a written bar, such as A|B twice followed by x once, should keep giving AAx|BBx.

@@ -71,31 +71,18 @@
         if (raw.text.contains(u'|'))
             m = std::max(m, CountItems(raw.text));
 
-    QStringList params;
-    QStringList repeats;
+    // Without a written bar the result is a single element, made of the arguments unsplit.
+    const bool sequence = m > 0;
+    m = std::max(m, 1);
+    QStringList elements(m);
+    qint64 length = 0;
     // The arguments come in pairs of a text and its repeat count; a last text without a count is
     // taken once.
     for (int i = 0; i < call.Count(); i += 2) {
-        params << call.Arg(i);
-        repeats << (i + 1 < call.Count() ? call.Arg(i + 1) : QStringLiteral("1"));
-    }
-    qint64 length = 0;
-    if (m == 0) {
-        QString result;
-        for (qsizetype p = 0; p < params.size(); ++p) {
-            QString piece;
-            // The length runs over all pieces together, so many short pieces are refused just like
-            // one long piece.
-            if (!RepeatText(params[p], IntOr(repeats[p], 0), piece) || (length += piece.size()) > kMaxFunctionText)
-                return call.TooLong();
-            result += piece;
-        }
-        return result;
-    }
-    QStringList elements(m);
-    for (qsizetype p = 0; p < params.size(); ++p) {
-        const QStringList values = Elements(params[p]);
-        const QStringList counts = Elements(repeats[p]);
+        const QString text = call.Arg(i);
+        const QString repeat = i + 1 < call.Count() ? call.Arg(i + 1) : QStringLiteral("1");
+        const QStringList values = sequence ? Elements(text) : QStringList{text};
+        const QStringList counts = sequence ? Elements(repeat) : QStringList{repeat};
         // Each pair appends to all m elements before the next pair is read, which keeps the pieces
         // in argument order: "A|B" twice and then "x" once give AAx|BBx. A count that is no
         // integer adds nothing to its element.
@@ -104,6 +91,8 @@
             if (!ReadInt(Cyclic(counts, k), r))
                 continue;
             QString piece;
+            // The length runs over all pieces together, so many short pieces are refused just like
+            // one long piece.
             if (!RepeatText(Cyclic(values, k), r, piece) || (length += piece.size()) > kMaxFunctionText)
                 return call.TooLong();
             elements[k] += piece;
